The account that produces the error line can carry a command-line action's own words for what failed, which take the place of the step's words. The error line cases always leave those words empty, so a mistake there would go unnoticed. Cover an action's own words when opening fails, when the file was missing, when something the user did was not taken, and when a line count is given at a step that does not report one. Also check that, for a failed write-back, the rest of the line stays the same whatever the directory file holds.

The loop at the end of the error line test builds each `shell::Account` from a row of the table, but its fourth member, `what`, is always the literal `""`. No row can therefore say what failed in its own words. The account's header documents `what` as text that, when given, stands in place of the step's own words, and says it is meant for a command-line action. If `error_line` ignored it, appended it to the step's words or dropped the part after it, every row would still pass.

The effect is easy to see with one row. For `Label::MoveOpening`, the reason "KORVENT.DIR: Permission denied" and `FileState::AsLoaded`, the loop passes an empty `what` and expects "the move did not start: KORVENT.DIR: Permission denied; KORVENT.DIR is as it was". With "changing entry 7 failed" as `what`, the documented line is "changing entry 7 failed: KORVENT.DIR: Permission denied; KORVENT.DIR is as it was". Today the table has no way to state that second expectation.

The smallest way to allow it is one more field in the anonymous struct, defaulting to an empty string, with the loop passing `c.what` instead of the literal. I put it after `undone` although `what` comes before `undone` in `Account`. The rows are initialised by position, and one already gives `undone` as its last value, so a field placed earlier would shift that value. At the end, rows that do not mention it keep the empty string and build exactly the account they build now.

A separate table just for actions would also work, but it would repeat the struct and the loop for a difference of one string. Keeping these rows beside the step rows also makes the comparison readable, because the same label, reason and state give the same line except for its beginning.

I choose the rows for the combinations where a mistake is most likely. One is the opening failure above. Another uses `Label::SortNotInitialised` with `FileState::Removed`, where the line has to begin with the action's words and still end in "none is left behind". A third combines the words with `undone` and `FileState::OtherProgramsVersion`, so the line has all four parts in order: the action's words, the reason, "nothing was written over it" and "entry 7 was not changed".

The fourth row concerns `lines_printed`. The table already holds that only the listing tells how far printing got, with a `MoveWriteBack` row that gives 5 and expects no count in the line. The same must hold when the action speaks for itself, so I give 5 again together with the words and expect "changing entry 7 failed: KORVENT.DIR: Input/output error; KORVENT.DIR is as it was". I leave out a printed count at the listing step combined with an action's words, because the documentation does not clearly say which of the two should win there, and a test should not settle that by guessing.

The rows fix exact text for a few states, but the promise is wider: the words replace the beginning, and the file's state should not matter to that. A second test therefore goes through the seven `FileState` values at `MoveWriteBack`. For each state it takes the line with an empty `what`, sets `what` on the same account, and expects the words followed by everything from the first ": " of the step's line. That separator is the documented one between what failed and why, and the step's words there, "saving the move failed", contain no colon themselves. The later colon inside "KORVENT.DIR: Input/output error" comes after the first match, so it does no harm.

Comparing two lines also lets the test include `FileState::WrittenNotSynced` without quoting its phrase. I do not want to invent that wording here. The comparison does not prove that the phrase is right, only that an action's words leave it untouched. If a state fails, the message prints its number, since the loop would otherwise not say which state was under way.

Little else has to change. The new test uses `std::string` directly, so `<string>` joins the standard headers instead of relying on the account's header for it. The expectations already in the table keep their text, and nothing outside the tests is affected. The action phrases are sample text, which is enough because `what` is a free string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,19 @@
     const char* line;
     std::optional<int> lines_printed = std::nullopt;
     const char* undone = "";
+    const char* what = "";
   } cases[] = {
       {Label::MoveOpening, "KORVENT.DIR: Permission denied", FileState::AsLoaded,
        "the move did not start: KORVENT.DIR: Permission denied; KORVENT.DIR is as it was"},
       {Label::SortNotInitialised, "there was no KORVENT.DIR in this folder", FileState::Removed,
        "the sort did not start: there was no KORVENT.DIR in this folder; none is left behind"},
+      // A command-line action says itself what failed: its words stand where the step's would.
+      {Label::MoveOpening, "KORVENT.DIR: Permission denied", FileState::AsLoaded,
+       "changing entry 7 failed: KORVENT.DIR: Permission denied; KORVENT.DIR is as it was",
+       std::nullopt, "", "changing entry 7 failed"},
+      {Label::SortNotInitialised, "there was no KORVENT.DIR in this folder", FileState::Removed,
+       "changing entry 7 failed: there was no KORVENT.DIR in this folder; none is left behind",
+       std::nullopt, "", "changing entry 7 failed"},
       {Label::MoveBlankTemplate, "KORVENT.DIR: No space left on device", FileState::AsLoaded,
        "saving the move failed: KORVENT.DIR: No space left on device; KORVENT.DIR is as it was"},
       {Label::SortPassAndWriteBack, "KORVENT.DIR: Input/output error", FileState::Unknown,
@@ -41,6 +50,12 @@
        "saving the move failed: KORVENT.DIR was changed by another program since it was read; "
        "nothing was written over it; entries 1 and 2, 3 and 60 were not exchanged",
        std::nullopt, "entries 1 and 2, 3 and 60 were not exchanged"},
+      // All four parts, the first in the action's own words.
+      {Label::MoveWriteBack, "KORVENT.DIR was changed by another program since it was read",
+       FileState::OtherProgramsVersion,
+       "changing entry 7 failed: KORVENT.DIR was changed by another program since it was read; "
+       "nothing was written over it; entry 7 was not changed",
+       std::nullopt, "entry 7 was not changed", "changing entry 7 failed"},
       {Label::SortPassAndWriteBack, "KORVENT.DIR: Input/output error", FileState::PutBackAtStart,
        "saving the sort failed: KORVENT.DIR: Input/output error; KORVENT.DIR is put back as it "
        "was at the next start"},
@@ -63,12 +78,33 @@
       // Only the listing tells how far printing got.
       {Label::MoveWriteBack, "KORVENT.DIR: Input/output error", FileState::AsLoaded,
        "saving the move failed: KORVENT.DIR: Input/output error; KORVENT.DIR is as it was", 5},
+      {Label::MoveWriteBack, "KORVENT.DIR: Input/output error", FileState::AsLoaded,
+       "changing entry 7 failed: KORVENT.DIR: Input/output error; KORVENT.DIR is as it was",
+       5, "", "changing entry 7 failed"},
       {Label::MoveLoading, "KORVENT.DIR: Input/output error", FileState::AsLoaded,
        "the move stopped while reading the directory: KORVENT.DIR: Input/output error; "
        "KORVENT.DIR is as it was"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::error_line({c.point, c.why, c.lines_printed, "", c.undone}, c.state), c.line);
+    EXPECT_EQ(shell::error_line({c.point, c.why, c.lines_printed, c.what, c.undone}, c.state),
+              c.line);
+  }
+}
+
+// An action's own words replace only what failed: the reason, the file's state and what was not
+// done follow them as they follow the step's words, whatever the file holds.
+TEST(ErrorLine, KeepsTheRestBehindAnActionsOwnWords) {
+  const std::string words = "changing entry 7 failed";
+  for (const FileState state :
+       {FileState::AsLoaded, FileState::Written, FileState::Unknown, FileState::PutBackAtStart,
+        FileState::Removed, FileState::OtherProgramsVersion, FileState::WrittenNotSynced}) {
+    shell::Account account{Label::MoveWriteBack, "KORVENT.DIR: Input/output error", std::nullopt,
+                           "", "entry 7 was not changed"};
+    const std::string step_line = shell::error_line(account, state);
+    account.what = words;
+    // The first ": " ends the step's words.
+    EXPECT_EQ(shell::error_line(account, state), words + step_line.substr(step_line.find(": ")))
+        << "file state " << static_cast<int>(state);
   }
 }
 
